The chart sampler tests clip only to a rectangle whose top left corner is at 0,0. There its right edge equals its width and its bottom edge equals its height, so code that confuses the two still passes. Check the existing sampler and line clipping cases against a plot area that starts elsewhere in the window as well, expecting the same strokes relative to that area.

The shared rectangle is `clip(0, 0, 100, 100)`, and the line clipping slot passes it straight to `ClipLine`. With the origin as its corner, `right()` and `width()` are both 100, and so are `bottom()` and `height()`. A `ClipLine` that compared against the width instead of the right edge, or assumed that the left edge is 0, would give the expected text. A real chart probably leaves room for axis labels, so its plot area starts somewhere else, and that is where such a mistake would show.

Clipping and column merging should not depend on where the plot area sits. If the rectangle and the input move by the same offset, the result should move by that offset too. I can therefore reuse the existing data functions: shift the input by a `margin`, run the code against `clip.translated(margin)`, shift the result back and compare it with the same expected string. The alternative is a rectangle column in the data tables, but that touches each row and needs a second set of expected coordinates worked out by hand. Separate slots also seem better than a second comparison inside the existing slots, because a failure then names the moved case directly, and a failure at the origin does not hide it.

The offset needs some care. It has to be whole pixels, because the sampler merges points that share a pixel column. Points at x 10.1 and 10.5 share a column, and after a shift by 300 they still do, at 310.1 and 310.5. A shift by 0.6 would put them at 10.7 and 11.1, in two columns, and the expected strokes would no longer apply. I take 300 across and 200 down: both exceed the rectangle's side of 100, so a width or height used as an edge falls before the near edge, and they differ from each other, so swapped axes do not cancel out.

Take a line from -100,50 to 200,50. At the origin it is cut to 0,50-100,50, whether the code uses the right edge or the width. Moved, it runs from 200,250 to 500,250, and the rectangle spans x 300 to 400. Correct clipping gives 300,250-400,250, which shifts back to 0,50-100,50. Code that took the width of 100 as the right edge would find no x that is both at least 300 and at most 100, so it would report nothing inside, and the comparison would fail.

An infinite coordinate stays infinite after the shift, so non-finite input keeps its meaning. Fractional coordinates can lose a little precision in the addition, but `Describe` rounds to a thousandth of a pixel, which should absorb any noise at the cut edge. When `ClipLine` returns false, the moved slot compares an empty string, just as the present one does. The header declares `ClipLine` and the sampler's constructor with an arbitrary `QRectF`, so the moved rectangle is ordinary input and the program itself needs no change.

@@ -63,6 +63,9 @@
 
 const QRectF clip(0, 0, 100, 100);
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// Moves the clip away from 0,0, so that its right and bottom edges differ from its width and
+// height. Whole pixels, so that points sharing a pixel column still share one after the move.
+const QPointF margin(300, 200);
 
 } // namespace
 
@@ -170,6 +173,35 @@
         const bool inside = ClipLine(line, clip);
         QCOMPARE(inside ? Describe(line) : QString(), clipped);
     }
+
+    void movedPoints_giveMovedStrokes_data() { points_giveStrokes_data(); }
+
+    void movedPoints_giveMovedStrokes()
+    {
+        QFETCH(QList<Point>, points);
+        QFETCH(QString, strokes);
+        TChartLineSampler sampler(clip.translated(margin));
+        for (const Point& point : points)
+            sampler.Add(QPointF(point.X, point.Y) + margin, Rgb(point.Colour));
+        // Moved back, the strokes are those of the clip at 0,0.
+        std::vector<TColourStrokes> moved = sampler.Finish();
+        for (TColourStrokes& colour : moved) {
+            for (QLineF& line : colour.Lines)
+                line.translate(-margin);
+        }
+        QCOMPARE(Describe(moved), strokes);
+    }
+
+    void clipLine_movedRectangle_data() { clipLine_keepsThePartInside_data(); }
+
+    void clipLine_movedRectangle()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QString, clipped);
+        line.translate(margin);
+        const bool inside = ClipLine(line, clip.translated(margin));
+        QCOMPARE(inside ? Describe(line.translated(-margin)) : QString(), clipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChartSampler)
